The settings fuzz target checks one save per input and says little about the lines that save adds. A file that uses CR LF throughout could gain a bare LF, or a replaced value could bring an extra line, and the target would not object. It also never saves a different number over one already saved, which is what a changing best time does. Please have it check that added lines follow the ending of a uniformly terminated file, that replacing a value adds no line, that a second, different number replaces the first cleanly, and that names match in any ASCII case.

The target takes one number `n` from the input, saves it under `Time` / `Best`, and checks the result. The number must read back, saving it again must change nothing, and the part of `input` that disappears must be small and free of line feeds. These checks look mostly at what goes away. What the save puts in is tested only by reading the value back, so a save that adds the right value in a slightly wrong form can still pass.

The documentation of `IniText` promises more than that. New lines take the file's line ending, with LF when the file has none. Only the value's bytes change when the key exists. Section and key match without regard to ASCII case. The present lines test none of these directly, although each can be stated as a property of the text before and after a save.

The line ending shows the gap best. Take the input `[Window]`, CR LF, `Left=3`, CR LF, on a little-endian machine. Its first four bytes are `[Win`, so `n` is 1852397403. There is no `Time` section, so the save has to add lines. If `WriteValue` ended them with a bare LF, the number would still read back, `removed` would be empty, and `Window` / `Left` would still give 3. The present checks therefore accept a file with mixed endings. With the new check, the same faulty output fails, because every line feed in `input` follows a carriage return and some in `out` do not.

I only judge endings where the expected answer is beyond doubt. If `input` has no carriage return at all, `out` must have none either, which also covers the empty file. If `input` has at least one line feed and each follows a carriage return, the same must hold for `out`. For a file that mixes both, the documentation does not say which ending counts as the file's own. Guessing there would turn the fuzz target into a second specification, so I leave mixed files out of this check.

The ending check belongs to the case where `before` is empty, since that is when lines are added. When `before` has a value, the matching property is simpler: the number of line feeds must be the same on both sides. That holds for a key line without "=" as well, because its value is empty and goes into the existing line. For the missing case I do not demand a particular number of added lines, because the documentation does not say whether the last added line is terminated.

The second gap is that each input gets only one changing save. The repeated save writes the same `value` to `out`, so it tests the path where nothing should happen. Replacing a number that the code itself wrote is a different matter, and it is probably the common case in the program, where a best time is improved from time to time. I want a second number that always differs from the first and needs no further input bytes. The complement `~n` does this: it cannot overflow, it is never equal to `n`, and it always has the opposite sign, so the texts always differ by at least a minus sign.

Take `[time]`, LF, `best=7`, LF as a second example. The first four bytes give 1835627611 on a little-endian machine. The first save replaces `7`, so `removed` has one character, well within the allowance of three. The present lines stop there apart from the repeated save and the `Window` check. Under the new lines, -1835627612 then goes over 1835627611. The ten old digits are what disappears, which is within the allowance of twelve, and both texts keep their two line feeds.

The prefix and suffix comparison is just as valid for the second save as for the first, with `out` as the old text and the value read from it as the old value. Copying the loops would be awkward, so I move them into a helper that takes the two texts and the old value. The conditions and messages of the existing checks stay as they are, and the line checks join them there, so both saves are held to the same rules.

For the second save I spell the names `TIME` and `BEST`. The key certainly exists in `out` by then, so the documented matching must find the same line. If the writer compared names exactly, it would add a section or key instead, and the second number would not read back under `Time` and `Best`, or the line count would grow. On the reading side, one comparison on the raw input is enough: the upper-case names must give exactly what `before` holds, including nothing.

It is tempting to save the first number once more and demand the text of `out`. That is not safe. If the file already holds the number in quotes, the first save may rightly leave everything alone, while a real replacement may drop the quotes. The allowance of two extra characters in the existing check suggests that quotes can go. So I start the round trip from the text after the second save, where a replacement has certainly happened. Saving the first number and then the second again must return that exact text, which would expose stray spaces or leftover digits.

The `Window` / `Left` comparison should cover the second save too. I read the value from `input` once and compare both later texts with it. The opening comment lists what the target checks, so it needs to name the new properties as well. Counting line feeds with `std::count` requires `<algorithm>`, which is the only new include.

A seed corpus should probably include a CR LF file without the section, one with the section but no key, a quoted number, and a key line without "=". These lead straight to the new branches, and I still have to check whether such seeds exist. The cost is a few more linear passes over the input, which should be acceptable for a target of this size.

@@ -2,10 +2,13 @@
 // hangs and sanitizer reports it checks what a save must keep:
 //  - a written value reads back, and as an integer gives the number written;
 //  - only one place of the file changes, within one line;
-//  - saving the same value again changes nothing;
+//  - replacing a value adds no line, and lines added for a missing one end as the file's do;
+//  - saving the same value again changes nothing, and a different one takes its place cleanly;
+//  - section and key are found in any ASCII case;
 // and it compares the integer reader with a second, plainer reading of the same rules.
 #include "game/rules/IniInteger.h"
 #include "platform/IniText.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,41 @@
     return v;
 }
 
+// Whether the text has line feeds and each of them follows a carriage return.
+bool onlyCrLf(const std::string &s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            return false;
+    return s.find('\n') != std::string::npos;
+}
+
+// What a save may do to the file `input`, where the value was `before`, to give `out`.
+void checkOnePlaceChanged(const std::string &input, const std::string &out, const std::optional<std::string> &before)
+{
+    size_t prefix = 0;
+    while (prefix < input.size() && prefix < out.size() && input[prefix] == out[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < input.size() - prefix && suffix < out.size() - prefix &&
+           input[input.size() - 1 - suffix] == out[out.size() - 1 - suffix])
+        ++suffix;
+    const std::string removed = input.substr(prefix, input.size() - prefix - suffix);
+    check(removed.find('\n') == std::string::npos, "only one line of the file changes");
+    check(before ? removed.size() <= before->size() + 2 : removed.empty(), "no more than the old value goes");
+
+    if (before) {
+        check(std::count(out.begin(), out.end(), '\n') == std::count(input.begin(), input.end(), '\n'),
+              "replacing a value adds no line");
+        return;
+    }
+    // Added lines; a file that mixes its line endings is not judged.
+    if (input.find('\r') == std::string::npos)
+        check(out.find('\r') == std::string::npos, "added lines end in LF");
+    else if (onlyCrLf(input))
+        check(onlyCrLf(out), "added lines end in CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +111,7 @@
 
     // The input as a settings file.
     const auto before = IniText::ReadValue(input, "Time", "Best");
+    check(IniText::ReadValue(input, "TIME", "BEST") == before, "names match in any case");
     if (before)
         (void)ParseIniInteger(*before, 999);
 
@@ -80,6 +119,7 @@
     if (size >= 4)
         memcpy(&n, data, 4);
     const std::string value = std::to_string(n);
+    const std::string otherValue = std::to_string(~n); // never the same number, always the other sign
     const std::string out = IniText::WriteValue(input, "Time", "Best", value);
 
     const auto back = IniText::ReadValue(out, "Time", "Best");
@@ -87,19 +127,23 @@
     check(ParseIniInteger(*back, 999) == n, "the written number reads back");
     check(IniText::WriteValue(out, "Time", "Best", value) == out, "saving the same value changes nothing");
 
-    size_t prefix = 0;
-    while (prefix < input.size() && prefix < out.size() && input[prefix] == out[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < input.size() - prefix && suffix < out.size() - prefix &&
-           input[input.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = input.substr(prefix, input.size() - prefix - suffix);
-    check(removed.find('\n') == std::string::npos, "only one line of the file changes");
-    check(before ? removed.size() <= before->size() + 2 : removed.empty(), "no more than the old value goes");
+    checkOnePlaceChanged(input, out, before);
+
+    // A different number over the first one, with the names in another case.
+    const std::string again = IniText::WriteValue(out, "TIME", "BEST", otherValue);
+    const auto backAgain = IniText::ReadValue(again, "Time", "Best");
+    check(backAgain && *backAgain == otherValue, "the second value reads back");
+    check(ParseIniInteger(*backAgain, 999) == ~n, "the second number reads back");
+    checkOnePlaceChanged(out, again, back);
+
+    // There and back from `again`, not from `out`: the first save may have found its value
+    // already there, in quotes, and left them.
+    const std::string swapped = IniText::WriteValue(again, "Time", "Best", value);
+    check(IniText::WriteValue(swapped, "Time", "Best", otherValue) == again, "replaced values leave nothing behind");
 
     // Another section's values are as they were.
-    check(IniText::ReadValue(out, "Window", "Left") == IniText::ReadValue(input, "Window", "Left"),
-          "other sections are left alone");
+    const auto left = IniText::ReadValue(input, "Window", "Left");
+    check(IniText::ReadValue(out, "Window", "Left") == left, "other sections are left alone");
+    check(IniText::ReadValue(again, "Window", "Left") == left, "the second save leaves other sections alone");
     return 0;
 }
